The game list shows each ROM image by the part of its file name before ".bin", in any letter case. On a case-sensitive file system, "Demo.bin" and "Demo.BIN" are two different files, yet both appear as "Demo". The user cannot tell which entry starts which image.

When two games that follow each other in the bare listing have different file names but would be shown under the same name, show both by their whole file names. Games without such a neighbour keep the name they have today, and the order and number of entries stay as they are.

The display names come from the bare listing. In `readListings`, the limits for that file pass `displayNameOf` as the `keep` function, so `readLines` already hands over the shortened name, and the `each` callback adds it straight to `catalogue.displayNames`. By the time a name reaches the list, whatever followed it on the line is gone.

That loss is the cause of the problem. `displayNameOf` cuts a line at its first ".bin" in any letter case, so distinct files can give the same result. With the lines "Demo.bin", "Demo.BIN" and "Zero.bin", the present code gives "Demo", "Demo" and "Zero". The first two entries belong to different files, and since the index is the only link to the short name, they probably start different images. The user sees two identical rows and has to guess.

The letter case of the extension is not the only way to get there. "Demo.bin" and "Demo.bin.bin" both have their first ".bin" after "Demo", so they also collapse into two rows reading "Demo". The check should therefore look at the resulting display names and not at the case of the extension in particular.

I leave the result of `displayNameOf` itself alone. It answers for one line without knowing its neighbours, and tests pin results such as "demo" for "demo.BIN". Whether a name is ambiguous depends on the lines around it, so the decision belongs where the list is filled. For that I add a small class, `GameListFiller`, in the anonymous namespace, and `readListings` feeds it the lines.

The filler needs the whole line, so the bare limits pass `nullptr` for `keep`, which `LineLimits` defines as keeping the whole line. The limit of `listingMaxLineBytes` still applies, so a damaged listing cannot hand over an endless line. The cost is that up to 512 bytes of a line are passed along where previously only the prefix was, but only one such line is held at a time.

A name can clash with the line before it or with the line after it, and `PackedLines` only appends. The filler therefore holds back one line until the next arrives. At that moment it knows both neighbours of the held line and can add either its display name or its whole text. The alternative would be to collect all lines first and compare them afterwards, but that would bring back one string per line, which the `each` callback exists to avoid. The held line is a single `std::string` whose buffer is reused.

For the clash test I compare the two display names exactly and also require the whole lines to differ. The second condition matters for a foreign or damaged listing that repeats a line: showing "Demo.bin" twice would distinguish nothing, so such lines keep giving "Demo" as they do now. Exact comparison also means that "Demo.bin" followed by "demo.bin" still gives "Demo" and "demo", because those two rows already differ.

Traced through the new code, "Demo.bin" is held first with a display length of 4. "Demo.BIN" then arrives, also with length 4; the names match and the lines differ, so "Demo.bin" is added whole and the new line is held with its clash remembered. "Zero.bin" does not clash with it, but the remembered clash still makes "Demo.BIN" go in whole. "Zero.bin" has no clashing neighbour and becomes "Zero". The list reads "Demo.bin", "Demo.BIN", "Zero".

The last line has no successor to push it out, so `finish` has to run once `readLines` has returned. I call it whether or not `readLines` gave a result: with a missing file nothing was held and it adds nothing, and if reading stopped midway the last line handed over still gets its entry. Every line thus gives one entry in its original position, which keeps the pairing with `shortNames` intact. `notListed` still comes from `linesLeft`, and a game past `maxListedGames` never reaches the filler, so it cannot lengthen the name of the last one that is listed.

Comparing neighbours only is enough for the ordinary case, because the listing is in name order and names that share the part before ".bin" normally stand together. A third file that differs in the letter case of its stem could in principle sort between two such names, and those two would then keep their short form. Catching that would need groups of lines or a lookup over the whole list, which seems too much for a folder that unusual.

The rule for where the display name ends should exist once. I move it into a helper, `displayLengthOf`, which returns the line's full size when there is no ".bin" or when the line begins with it, and the position of ".bin" otherwise. `displayNameOf` then takes that many characters of the line, so its results are the same, and the filler stores the length of the held line without searching it again. Callers of `readListings` and `scanGames` see a difference only in the entries that clash; whether the form uses a display name for anything besides showing it still has to be checked.

A test should pin the three-line example above, the pair "Demo.bin" and "Demo.bin.bin", and a clash in the last two lines, which exercises `finish`. It should also cover a repeated identical line, a listing of one line and an empty one, and check that `displayNames` has as many entries as the bare listing has lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrin {
@@ -26,6 +28,13 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// How many characters of a bare-listing line its display name takes; the name is always a
+// prefix of the line.
+std::size_t displayLengthOf(std::string_view line) {
+    const std::size_t pos = findBinExtension(line);
+    return pos == std::string_view::npos || pos == 0 ? line.size() : pos;
 }
 
 // A listing job started, or why it could not be.
@@ -57,13 +66,53 @@
     return job.task ? jobs.waitUntilEnded(*job.task).value_or("") : job.problem;
 }
 
+// Fills the game list from the lines of the bare listing, one entry a line. A game is shown by
+// its display name, or by its whole file name when a different file next to it has the same
+// display name: "Demo.bin" and "Demo.BIN" would otherwise both read "Demo". Only one line is
+// held back, until the line after it is known.
+class GameListFiller {
+public:
+    explicit GameListFiller(PackedLines& names) : names_(names) {}
+
+    void take(std::string_view line) {
+        const std::size_t length = displayLengthOf(line);
+        const bool clash = holding_ && clashesWithHeld(line, length);
+        addHeld(clash);
+        held_.assign(line);
+        heldLength_ = length;
+        heldClashes_ = clash;
+        holding_ = true;
+    }
+
+    // Adds the last line, which no other follows.
+    void finish() { addHeld(false); }
+
+private:
+    // The same line twice is no clash: its whole text would tell the two apart no better.
+    bool clashesWithHeld(std::string_view line, std::size_t length) const {
+        const std::string_view held = held_;
+        return held.substr(0, heldLength_) == line.substr(0, length) && held != line;
+    }
+
+    void addHeld(bool clashesWithNext) {
+        if (!holding_)
+            return;
+        const std::string_view held = held_;
+        names_.add(heldClashes_ || clashesWithNext ? held : held.substr(0, heldLength_));
+        holding_ = false;
+    }
+
+    PackedLines& names_;
+    std::string held_;           // the line not yet added, when `holding_`
+    std::size_t heldLength_ = 0; // length of its display name
+    bool heldClashes_ = false;   // whether it clashes with the line before it
+    bool holding_ = false;
+};
+
 } // namespace
 
 std::string_view displayNameOf(std::string_view line) {
-    const std::size_t pos = findBinExtension(line);
-    if (pos == std::string_view::npos || pos == 0)
-        return line;
-    return line.substr(0, pos);
+    return line.substr(0, displayLengthOf(line));
 }
 
 std::string_view shortNameOf(std::string_view line) {
@@ -95,11 +144,15 @@
             catalogue.shortNames.add(shortName);
     };
     files.readLines(fullListingFile, full);
-    LineLimits bare{maxListedGames, listingMaxLineBytes, displayNameOf, true, true};
-    bare.each = [&catalogue](std::string_view name) { catalogue.displayNames.add(name); };
+    // Whole lines are read here: what follows a display name is needed to tell games apart that
+    // share it.
+    GameListFiller gameList(catalogue.displayNames);
+    LineLimits bare{maxListedGames, listingMaxLineBytes, nullptr, true, true};
+    bare.each = [&gameList](std::string_view line) { gameList.take(line); };
     bare.sized = room(catalogue.displayNames, maxListedGames, 24);
     if (const auto read = files.readLines(bareListingFile, bare))
         catalogue.notListed = read->linesLeft;
+    gameList.finish();
     return catalogue;
 }
 
